Several tests of the printed text look up a recorded word and read its position or page at once. When the word was not printed, they dereference a null pointer, so the test program can crash instead of reporting a failure, and the remaining tests are lost. The lookups that do check for a missing word only report that a pointer was null. A missing word should be an ordinary failure of its own test, and the message should name that word and say what the job printed and on which pages. The positions and pages expected today must stay as strict.

The weak point is the contract of `buscar`: it returns a pointer to the first text order that reads a given string, and `nullptr` when there is none. Many checks ignore the second half of that contract. `finales_de_linea` writes `buscar(o, "uno")->y` straight into a `QCOMPARE`, and `tabuladores` and `salto_forzado` do the same with `->x` and `->pagina`. As long as the printer behaves, the pointer is valid and nobody notices.

The trouble comes when the printer regresses, which is the moment these tests exist for. Take `finales_de_linea`, which prints `"uno\r\ndos\n\ntres"`. Suppose a change in the printer leaves the carriage return attached to the first word, so that the recorded text is `"uno\r"`. Then `buscar(o, "uno")` returns `nullptr`, and reading `->y` from it is undefined behaviour, in practice most likely a segmentation fault. The log then shows a crash somewhere in the function rather than a wrong line end, and the tests that follow in the same program never run.

With the new lines, the same input gives a normal failure. The pointer is stored in `uno`, `QVERIFY2` sees that it is null, and the message begins with `"uno" is not among the texts printed:` followed by the recorded texts, each in quotes with its page. The word with the stray carriage return is in that list, so the reader sees that something close to `uno` was printed and can look at the line ends first. The function returns at that point and the next test starts.

Some places already guard the pointer, but poorly. `palabras_largas` uses `QVERIFY(b != nullptr)` and `QVERIFY(c != nullptr)`, which avoid the crash but only report that the expression was false. `saltos_de_pagina` joins two lookups in `QVERIFY(ultima != nullptr && primera != nullptr)`, so a failure does not even say which of the two lines is missing. I give these the same message as the unguarded ones, and I split the joined check in two, because a missing last line of page 1 and a missing first line of page 2 point to different faults.

I considered having the lookup itself report the failure and return a reference to some empty order. That would shorten the call sites, but a `QVERIFY` or `QFAIL` inside a helper returns only from the helper. The test would go on comparing a made-up position of zero and could add a second, misleading complaint. Throwing from the helper is no better, since Qt Test treats an exception that escapes a test function as something much more serious than a failed check. A macro that declares the pointer and checks it would work, but it would hide a declaration and a return. So the check stays in each test function, where `QVERIFY2` can leave it, and only the wording is shared.

That wording comes from a small function, `no_impreso`, which takes the recorded orders and the text that was sought. It leaves `buscar` alone, because one check in `salto_forzado` legitimately expects `nullptr`: the forced break `.../...` must not be printed as a word. A lookup that treated every absence as an error would break that check or need a second variant.

The content of the message needs some care. The printer records blank texts for empty lines, and listing them would bury the words, so `no_impreso` skips any text that is blank once trimmed. It tests the trimmed copy but prints the text as it was recorded, and this is what keeps the carriage return of the example above in the message. The page stands beside each text because half of these checks are about pages.

Long jobs need a limit. `saltos_de_pagina` prints `lineas(150)`, and a failure message with every one of those lines would be unreadable. I keep up to twenty texts whole; beyond that the message holds the first ten and the last ten, with the number left out between them. A job with 25 texts would show ten, then `... 5 more ...`, then ten. The end of the list matters as much as the start here, because the lookup of `"Página: 3"` concerns the last page, and the final texts show how far the job went. When a job recorded no words at all, the list reads `none`, so the message does not simply stop after the colon.

The limit has a cost that I accept. If a line in the middle of the job goes missing, such as the one that should open page 2, its neighbours fall in the omitted part. The message still names the missing line and shows on which page the job ended, which is a much better start than a null pointer. Printing the neighbourhood of the expected place would require the helper to know where each text belongs, and that is the knowledge the tests themselves are meant to express.

The expected values do not move. In `palabras_largas`, the word after the oversized one must still stand at `inicio_texto + 2 * linea`; in `salto_forzado`, `a` and the first page number must still be on page 1, and `b`, `/` and `...` on page 2. The loop in `finales_de_linea` that compares the left margin now runs over the pointers `dos` and `tres`, which have already been verified, so it compares the same two orders with 1440 as before.

Some Qt versions build the description passed to `QVERIFY2` even when the check passes. In that case each lookup also assembles a short list that nobody reads. For jobs of this size that is negligible, and it does not justify an `if` around every check. The description is a temporary string that lives until the end of the full expression, so passing it through `qPrintable` is safe.

No new test function is needed, because the existing ones are what becomes more robust. To confirm the behaviour, I would temporarily look up a word that the job does not contain and check two things: that only that test fails, with the word and the list in its message, and that the tests after it still run. With the printer as it is, each lookup finds its text and the same comparisons are made.

@@ -53,6 +53,23 @@
   for (const Orden& o : ordenes)
     if (o.tipo == Orden::Texto && o.texto == texto) return &o;
   return nullptr;
+}
+
+// What to tell when buscar finds no `texto`: that text, and the texts the job
+// did print with their pages, blank ones left out. Of a long job only the
+// first and the last are told.
+QString no_impreso(const std::vector<Orden>& ordenes, const QString& texto) {
+  constexpr int extremo = 10;
+  QStringList impresos;
+  for (const Orden& o : ordenes)
+    if (o.tipo == Orden::Texto && !o.texto.trimmed().isEmpty())
+      impresos << QString("\"%1\" (page %2)").arg(o.texto, QString::number(o.pagina));
+  const auto callados = impresos.size() - 2 * extremo;
+  if (callados > 0)
+    impresos = impresos.mid(0, extremo) + QStringList{QString("... %1 more ...").arg(callados)} +
+               impresos.mid(impresos.size() - extremo);
+  return QString("\"%1\" is not among the texts printed: %2")
+      .arg(texto, impresos.isEmpty() ? QString("none") : impresos.join(", "));
 }
 
 int paginas_pdf(const QByteArray& pdf) {
@@ -272,7 +289,7 @@
   const QString largo(75, 'a');
   std::vector<Orden> o = grabar(largo + " bbbbb");
   const Orden* b = buscar(o, "bbbbb");
-  QVERIFY(b != nullptr);
+  QVERIFY2(b != nullptr, qPrintable(no_impreso(o, "bbbbb")));
   QCOMPARE(b->x, 1440.0);
   QCOMPARE(b->y, inicio_texto + linea);
 
@@ -280,18 +297,26 @@
   const QString enorme(90, 'c');
   o = grabar("x " + enorme + " y");
   const Orden* c = buscar(o, enorme);
-  QVERIFY(c != nullptr);
+  QVERIFY2(c != nullptr, qPrintable(no_impreso(o, enorme)));
   QCOMPARE(c->x, 1440.0);
   QCOMPARE(c->y, inicio_texto + linea);
-  QCOMPARE(buscar(o, "y")->y, inicio_texto + 2 * linea);  // the line is full: the next word wraps
+  const Orden* y = buscar(o, "y");
+  QVERIFY2(y != nullptr, qPrintable(no_impreso(o, "y")));
+  QCOMPARE(y->y, inicio_texto + 2 * linea);  // the line is full: the next word wraps
 }
 
 void PruebaImprimir::finales_de_linea() {
   const std::vector<Orden> o = grabar("uno\r\ndos\n\ntres");
-  QCOMPARE(buscar(o, "uno")->y, inicio_texto);
-  QCOMPARE(buscar(o, "dos")->y, inicio_texto + linea);
-  QCOMPARE(buscar(o, "tres")->y, inicio_texto + 3 * linea);  // two line feeds: an empty line
-  for (const char* p : {"dos", "tres"}) QCOMPARE(buscar(o, p)->x, 1440.0);
+  const Orden* uno = buscar(o, "uno");
+  const Orden* dos = buscar(o, "dos");
+  const Orden* tres = buscar(o, "tres");
+  QVERIFY2(uno != nullptr, qPrintable(no_impreso(o, "uno")));
+  QVERIFY2(dos != nullptr, qPrintable(no_impreso(o, "dos")));
+  QVERIFY2(tres != nullptr, qPrintable(no_impreso(o, "tres")));
+  QCOMPARE(uno->y, inicio_texto);
+  QCOMPARE(dos->y, inicio_texto + linea);
+  QCOMPARE(tres->y, inicio_texto + 3 * linea);  // two line feeds: an empty line
+  for (const Orden* p : {dos, tres}) QCOMPARE(p->x, 1440.0);
   for (const Orden& x : o) QVERIFY(!x.texto.contains('\r'));
 }
 
@@ -310,7 +335,9 @@
   QFETCH(QString, palabra);
   QFETCH(int, columna);
   const std::vector<Orden> o = grabar(texto);
-  QCOMPARE(buscar(o, palabra)->x, 1440 + columna * letra);
+  const Orden* impresa = buscar(o, palabra);
+  QVERIFY2(impresa != nullptr, qPrintable(no_impreso(o, palabra)));
+  QCOMPARE(impresa->x, 1440 + columna * letra);
 }
 
 void PruebaImprimir::saltos_de_pagina() {
@@ -318,9 +345,12 @@
   // Page 1 holds the lines down to the threshold; the line feed after the
   // last of them ends the page.
   const int por_pagina = static_cast<int>((alto - 1000 - inicio_texto) / linea) + 1;
-  const Orden* ultima = buscar(o, "l" + QString::number(por_pagina));
-  const Orden* primera = buscar(o, "l" + QString::number(por_pagina + 1));
-  QVERIFY(ultima != nullptr && primera != nullptr);
+  const QString texto_ultima = "l" + QString::number(por_pagina);
+  const QString texto_primera = "l" + QString::number(por_pagina + 1);
+  const Orden* ultima = buscar(o, texto_ultima);
+  const Orden* primera = buscar(o, texto_primera);
+  QVERIFY2(ultima != nullptr, qPrintable(no_impreso(o, texto_ultima)));
+  QVERIFY2(primera != nullptr, qPrintable(no_impreso(o, texto_primera)));
   QCOMPARE(ultima->pagina, 1);
   QCOMPARE(primera->pagina, 2);
   QCOMPARE(primera->x, 1440.0);
@@ -335,20 +365,31 @@
   QVERIFY(pagina != o.end());
   QCOMPARE((pagina - 1)->texto, QString("Página: 1"));
 
-  QVERIFY(buscar(o, "Página: 3") != nullptr);
-  QCOMPARE(buscar(o, "Página: 3")->pagina, 3);
+  const Orden* pie = buscar(o, "Página: 3");
+  QVERIFY2(pie != nullptr, qPrintable(no_impreso(o, "Página: 3")));
+  QCOMPARE(pie->pagina, 3);
   QCOMPARE(o.back().tipo, Orden::Fin);
 }
 
 void PruebaImprimir::salto_forzado() {
   const std::vector<Orden> o = grabar("a .../... b ... / ...");
   QVERIFY(buscar(o, ".../...") == nullptr);
-  QCOMPARE(buscar(o, "a")->pagina, 1);
-  QCOMPARE(buscar(o, "b")->pagina, 2);
-  QCOMPARE(buscar(o, "Página: 1")->pagina, 1);
+  const Orden* a = buscar(o, "a");
+  QVERIFY2(a != nullptr, qPrintable(no_impreso(o, "a")));
+  QCOMPARE(a->pagina, 1);
+  const Orden* b = buscar(o, "b");
+  QVERIFY2(b != nullptr, qPrintable(no_impreso(o, "b")));
+  QCOMPARE(b->pagina, 2);
+  const Orden* pie = buscar(o, "Página: 1");
+  QVERIFY2(pie != nullptr, qPrintable(no_impreso(o, "Página: 1")));
+  QCOMPARE(pie->pagina, 1);
   // Spaced out it is three words, printed as they are.
-  QCOMPARE(buscar(o, "/")->pagina, 2);
-  QCOMPARE(buscar(o, "...")->pagina, 2);
+  const Orden* barra = buscar(o, "/");
+  QVERIFY2(barra != nullptr, qPrintable(no_impreso(o, "/")));
+  QCOMPARE(barra->pagina, 2);
+  const Orden* puntos = buscar(o, "...");
+  QVERIFY2(puntos != nullptr, qPrintable(no_impreso(o, "...")));
+  QCOMPARE(puntos->pagina, 2);
 }
 
 void PruebaImprimir::pdf_sin_impresora() {
